The sandbox option tests know only two kinds of tool: one that takes both time limits with the stock ceilings, and one that takes neither. The shared options let a tool lower either ceiling, take just one of the two times, or start `--sandbox` from a mode other than `auto`, and none of that is tested. Cover these choices, with values at and above a lowered ceiling, and refusals by name for a time the tool does not take. Also cover the stock ceilings as accepted values and a build's missing wall-time option. Existing checks must stay as they are.

`Parse` takes a `bool Build` and derives the whole tool from it. When the flag is false, it fills in both `Time_Help` and `Wall_Help` and adds `--sandbox`; when it is true, it sets the `--build-` prefix and nothing about time. The flag can therefore describe two tools and no third one, although `Sandbox_Option_Words` is a set of independent choices.

The header gives each of those choices a meaning. `Most_Time` and `Most_Wall` are the largest values the two time options accept, 3600 and 10800 unless a tool says otherwise. An empty `Time_Help` means that the tool sets the CPU time itself, and an empty `Wall_Help` means that the wall time is three times the CPU time. The checker, the judge and the grader share these options, so a mistake in one choice could reach a tool whose combination no test builds.

The mode has the same problem. `Add_Sandbox_Mode_Option` promises that the value already in `Mode` stands as its default, but `Parse` always writes `"auto"` there first. If the option code reset the string to `"auto"` on its own, the present tests could not tell the difference. A tool that starts from `"required"` would show it at once.

I could add more booleans to `Parse`, one for each time limit and one for the mode, plus two numbers for the ceilings. Calls would then be rows of bare literals that nobody can read without the signature, and each new choice would touch every call. A small `Tool` struct that holds the `Sandbox_Option_Words`, whether `--sandbox` exists and the starting mode says the same thing by name.

The two present kinds become `Run_Tool` and `Build_Tool`, with exactly the words the branches of `Parse` set today. A test that needs a variation takes `Run_Tool()` and changes one or two fields, so the variation is all the reader has to look at. `Parse` then only puts `T.Mode` into `P.Mode`, adds the mode option if the tool takes it, and passes `T.Words` on.

The existing tables can keep their `Build` column. Each row there really is one of the two stock kinds, so it is enough to choose between `Build_Tool()` and `Run_Tool()` where `Parse` is called. Rewriting every row to name a tool would make a long change with no gain in what is checked, and it would hide the new rows among the reworded ones.

For the new test I want four tools. `Capped` has `Most_Time` at 20 and `Most_Wall` at 40, `Cpu_Only` has an empty `Wall_Help`, `Wall_Only` has an empty `Time_Help`, and `Strict` starts in `"required"`. One table can hold both outcomes: a row either gives the times and the mode it expects, or names the option that the refusal must mention.

Take `--time-limit 20.5` as an example. Under the present `Parse`, a run has the stock ceiling of 3600, so the value is simply a legal CPU time and no call can ask for anything stricter. With `Capped` the same words must be refused with `--time-limit` in the text, while `--time-limit 20` must be accepted, because the header calls `Most_Time` the largest value and not the first one out of range.

That accepted row also settles a less obvious point. A CPU time of 20 with no wall time given comes to 60 wall seconds, which is above the 40 that `Capped` allows on the command line. This is right: `Sandbox_Limits_Of` receives only the `Given_Sandbox_Limits`, which carries no ceiling, so `Most_Wall` binds what a user types and not the derived time. I state this beside the row, since it could look like a slip.

`Cpu_Only` and `Wall_Only` check that the two times are independent. `--time-limit 4` on `Cpu_Only` gives 4 and 12, and `--wall-time-limit 20` on `Wall_Only` leaves the default CPU time of 10 and gives 20. The option that each of them lacks must be refused as unknown. A stock run accepts both options and a build accepts neither, so neither of those tools can show that one time works without the other.

The stock ceilings themselves deserve rows in the first table. `--time-limit 3600` should give 3600 and a derived 10800, and `--wall-time-limit 10800` should give 10800 beside the default CPU time of 10. These are the documented maximums, so a comparison that excluded its upper end would fail there. Giving each option alone also keeps the derived wall time apart from the typed one.

The refusal table already says that a build has no `--build-time-limit`. The wall time is missing for the same reason, since the build leaves `Wall_Help` empty as well, so I add `--build-wall-time-limit` next to it. If an option appeared there despite the empty help, that row would catch it.

The failure messages need some care. In the new table the same option appears for several tools, so a label made of the first word alone would be ambiguous. I label each row with both words and give `Cpu_Only` and `Wall_Only` different numbers, which makes every label with arguments distinct. The refusal check uses `ASSERT_EQ` on whether the parse was refused, because the times mean nothing once the outcome is wrong.

I leave the size options out of the variations, because `Sandbox_Option_Words` has no ceiling for them and a tool cannot choose one. The upper bounds in the new rows come from the header's own statements about `Most_Time` and `Most_Wall`, and the derived times from its rule of three times the CPU time. The expectations therefore rest on documented behaviour and need nothing changed outside the tests.

@@ -1,7 +1,8 @@
 // The sandbox's options as every tool that runs a user's code takes
 // them: what a command line comes to in bytes and seconds, the defaults
-// a tool set kept where nothing is given, and each bad value refused
-// by name before any work.
+// a tool set kept where nothing is given, the time limits and the mode
+// a tool chooses for itself, and each bad value refused by name before
+// any work.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 #include "tool_options/sandbox_options.h"
 
 namespace {
+
+// One kind of tool: how it words its limits, whether it has --sandbox, and the mode it starts from.
+struct Tool {
+  Sandbox_Option_Words Words;
+  bool Takes_Mode = true;
+  std::string Mode = "auto";
+};
+
+// The checker's wording: a run's limits, both times, --sandbox.
+Tool Run_Tool() {
+  Tool T;
+  T.Words.Whose = "a run";
+  T.Words.Group = "Sandbox";
+  T.Words.Time_Help = "CPU seconds";
+  T.Words.Wall_Help = "wall seconds";
+  return T;
+}
+
+// A build's options carry the --build- prefix, with no mode option and no time wording; the
+// refusal cases expect its time limits to be unknown.
+Tool Build_Tool() {
+  Tool T;
+  T.Words.Prefix = "--build-";
+  T.Words.Whose = "a build";
+  T.Takes_Mode = false;
+  return T;
+}
 
 // What one parse comes to: either a refusal with CLI11's text, or the mode and the converted
 // limits. On a refusal, Limits stays value-initialised to zeros.
@@ -21,30 +49,18 @@
   Sandbox_Limits Limits{};
 };
 
-/* Parses Arguments with the checker's wording (a run's limits, both
-** times, --sandbox), or a build's (--build-, no time) when Build. */
-Parsed Parse(const std::vector<std::string>& Arguments, bool Build, const Sandbox_Limits& Defaults) {
+/* Parses Arguments as the tool T takes them, over its Defaults. */
+Parsed Parse(const std::vector<std::string>& Arguments, const Tool& T, const Sandbox_Limits& Defaults) {
   CLI::App App{"sandbox options", "tool"};
   Parsed P;
-  // Stays "auto" where --sandbox is not given, and always for a build, which gets no mode option.
-  P.Mode = "auto";
-  Sandbox_Option_Words Words;
-  Words.Whose = Build ? "a build" : "a run";
-  // A build's options carry the --build- prefix, with no mode option and no time wording; the
-  // refusal cases expect --build-time-limit to be unknown.
-  if (Build) {
-    Words.Prefix = "--build-";
-  } else {
-    Add_Sandbox_Mode_Option(&App, "the mode", "Sandbox", &P.Mode);
-    Words.Group = "Sandbox";
-    Words.Time_Help = "CPU seconds";
-    Words.Wall_Help = "wall seconds";
-  }
+  // Stays the tool's own where --sandbox is not given, and always for a tool without that option.
+  P.Mode = T.Mode;
+  if (T.Takes_Mode) Add_Sandbox_Mode_Option(&App, "the mode", "Sandbox", &P.Mode);
   Given_Sandbox_Limits Given;
   // Options not given keep these defaults; Sandbox_Limits_Of turns the result into bytes and
   // seconds once the parse succeeds.
   Given.Limits = Defaults;
-  Add_Sandbox_Limit_Options(&App, Words, &Given);
+  Add_Sandbox_Limit_Options(&App, T.Words, &Given);
   // argv[0] is the program name, as CLI11 expects; the other pointers borrow from Arguments, which
   // outlives the parse.
   std::vector<const char*> Argv = {"tool"};
@@ -86,6 +102,11 @@
        false, Defaults, {1.5, 4.5, 256 * Mib, 7, 2 * Mib, 20, 3 * Mib, 0, 40 * Mib, 500}, "off"},
       {{"--time-limit", "2", "--wall-time-limit", "1", "--sandbox=required"}, false, Judge,
        {2, 1, 100 * Mib, 1, 512 * Mib, 256, 16 * Mib, 7, 1024 * Mib, 20000}, "required"},
+      // The largest times a tool takes unless it says otherwise, each given alone.
+      {{"--time-limit", "3600"}, false, Defaults,
+       {3600, 10800, 1024 * Mib, 64, 512 * Mib, 256, 16 * Mib, 0, 1024 * Mib, 20000}, "auto"},
+      {{"--wall-time-limit", "10800"}, false, Defaults,
+       {10, 10800, 1024 * Mib, 64, 512 * Mib, 256, 16 * Mib, 0, 1024 * Mib, 20000}, "auto"},
       {{"--build-memory-limit", "64", "--build-output-limit", "1", "--build-process-limit", "300",
         "--build-folder-limit", "2048", "--build-folder-entry-limit", "16"},
        true, Defaults, {10, 30, 64 * Mib, 300, 512 * Mib, 256, 1 * Mib, 0, 2048 * Mib, 16}, "auto"},
@@ -93,7 +114,7 @@
   for (const Case& C : Cases) {
     // Labels each failure with the case's first word.
     std::string Named = C.Arguments.empty() ? "(none)" : C.Arguments[0];
-    Parsed P = Parse(C.Arguments, C.Build, C.Defaults);
+    Parsed P = Parse(C.Arguments, C.Build ? Build_Tool() : Run_Tool(), C.Defaults);
     // Stops at the first refusal, since every field compared below would then be zero.
     ASSERT_FALSE(P.Refused) << Named << ": " << P.Refusal;
     EXPECT_EQ(P.Mode, C.Mode) << Named;
@@ -137,16 +158,59 @@
       {{"--build-memory-limit", "8"}, true, "--build-memory-limit"},
       // A build's CPU time is its tool's to set: no option takes it.
       {{"--build-time-limit", "5"}, true, "--build-time-limit"},
+      // Its wall time follows from the CPU time, and has no option either.
+      {{"--build-wall-time-limit", "5"}, true, "--build-wall-time-limit"},
       {{"--memory-limit", "64"}, true, "--memory-limit"},
   };
   for (const Case& C : Cases) {
     // Each case starts from the stock defaults, so only the bad value itself can cause the
     // refusal.
-    Parsed P = Parse(C.Arguments, C.Build, Default_Sandbox_Limits());
+    Parsed P = Parse(C.Arguments, C.Build ? Build_Tool() : Run_Tool(), Default_Sandbox_Limits());
     // Every case gives two words, so Arguments[1] always exists.
     EXPECT_TRUE(P.Refused) << C.Arguments[0] << " " << C.Arguments[1];
     EXPECT_NE(P.Refusal.find(C.Named), std::string::npos) << P.Refusal;
   }
 }
 
+// A tool may lower the largest times it takes, take only one of the two, or start from a mode of
+// its own. The largest value itself is accepted; a time the tool does not take is refused.
+TEST(Sandbox_Options, ToolsChooseTheirTimesAndMode) {
+  Tool Capped = Run_Tool(), Cpu_Only = Run_Tool(), Wall_Only = Run_Tool(), Strict = Run_Tool();
+  Capped.Words.Most_Time = 20, Capped.Words.Most_Wall = 40;
+  Cpu_Only.Words.Wall_Help = "";
+  Wall_Only.Words.Time_Help = "";
+  Strict.Mode = "required";
+  struct Case {
+    std::vector<std::string> Arguments;
+    Tool Taker;
+    double Cpu, Wall;
+    const char* Mode;
+    const char* Refused;  // the option the refusal names; null where the parse succeeds
+  } Cases[] = {
+      // Most_Wall binds what is typed, not the wall time that follows from the CPU time.
+      {{"--time-limit", "20"}, Capped, 20, 60, "auto", nullptr},
+      {{"--time-limit", "20.5"}, Capped, 0, 0, "", "--time-limit"},
+      {{"--wall-time-limit", "40"}, Capped, 10, 40, "auto", nullptr},
+      {{"--wall-time-limit", "41"}, Capped, 0, 0, "", "--wall-time-limit"},
+      {{"--time-limit", "4"}, Cpu_Only, 4, 12, "auto", nullptr},
+      {{"--wall-time-limit", "25"}, Cpu_Only, 0, 0, "", "--wall-time-limit"},
+      {{"--wall-time-limit", "20"}, Wall_Only, 10, 20, "auto", nullptr},
+      {{"--time-limit", "5"}, Wall_Only, 0, 0, "", "--time-limit"},
+      {{}, Strict, 10, 30, "required", nullptr},
+      {{"--sandbox", "off"}, Strict, 10, 30, "off", nullptr},
+  };
+  for (const Case& C : Cases) {
+    std::string Named = C.Arguments.empty() ? "(none)" : C.Arguments[0] + " " + C.Arguments[1];
+    Parsed P = Parse(C.Arguments, C.Taker, Default_Sandbox_Limits());
+    ASSERT_EQ(P.Refused, C.Refused != nullptr) << Named << ": " << P.Refusal;
+    if (P.Refused) {
+      EXPECT_NE(P.Refusal.find(C.Refused), std::string::npos) << P.Refusal;
+      continue;
+    }
+    EXPECT_EQ(P.Mode, C.Mode) << Named;
+    EXPECT_EQ(P.Limits.Cpu_Seconds, C.Cpu) << Named;
+    EXPECT_EQ(P.Limits.Wall_Seconds, C.Wall) << Named;
+  }
+}
+
 }  // namespace
